The tests for decode_stats check the counters of a statistics document unevenly. The missing-field test, for example, looks at memory_limit but not at memory_usage or system_cpu_usage, so a counter read into the wrong member or left with a stray value could pass.

I want each counter in Stats covered: it reads into its own member and leaves the other counters at zero, it holds the largest value of its type, and it refuses one more than that as well as text, with a message naming its field. Also cover two interfaces, and faults in a second interface or a second block I/O entry. Decoding itself stays as it is.

decode_stats turns one line of a statistics stream into a Stats, and most of what it does is move numbers from a nested document into plain members. The mistakes that threaten such code are dull ones: a key mapped to the neighbouring member, a previous sample read from the current one, or a field decoded with the wrong width. A test catches these only if it looks at the particular counter that is wrong.

The test for missing fields shows the gap. It asserts that cpu_stats.total_usage, precpu_stats.online_cpus, memory_limit and pids_current are 0, and that both lists are empty. It says nothing about system_cpu_usage on either side, cpu_stats.online_cpus, precpu_stats.total_usage or memory_usage. The declaration of Stats promises that a missing field reads as 0, without exceptions, so the test ought to hold all of them to that promise.

Take the line with empty cpu_stats, memory_stats and pids_stats objects from that test. If memory_usage came back as 5 instead of 0, the present assertions would all pass. Once the test walks over every counter, the same result fails at the entry memory_stats.usage, and the failure text gives both the line and the field.

To walk over the counters I need them in one place, so I flatten a Stats into a map from field name to value. I call this helper counters_of. The keys are the paths that the error messages use, such as cpu_stats.cpu_usage.total_usage or memory_stats.usage. One name then serves to find the value, to describe a failure and to build the expected message.

The two lists need a decision. networks has one entry per interface and io_service_bytes_recursive has one per operation, so neither has a fixed member to read. I add the values up over the list and leave the key out when the list is empty. The missing-field test therefore keeps its two empty() checks, because the loop over the map, which looks only at values, would not distinguish an unexpected entry full of zeros from no entry at all.

For the counters themselves I want a parameterised suite rather than more single cases. There are twelve of them: three in each of the two CPU samples, two for memory, one for processes, two per interface and one per block I/O entry. Four questions apply to each of them, so written out one by one they would make 48 cases that differ only in a path. A table with one row per counter keeps the path, the type and the surrounding document together, and a future counter costs one row and one entry in the map.

Each row carries a whole document with an @ where the value goes. I considered building the document from the dotted path instead, but the path hides two levels: interface names are left out of it, and the block I/O entries sit in an array. Code that restored those levels would need special cases of its own, and a reader would have to trust it. A literal document can be checked at a glance, and none of the twelve contains another @.

The first question is whether the value lands in its own member. For the row precpu_stats.system_cpu_usage the document becomes {"precpu_stats":{"system_cpu_usage":7}}. The map must then hold 7 under that name and 0 under each other name. If the decoder stored it in cpu_stats.system_cpu_usage by mistake, two entries would fail, one for the missing 7 and one for the stray 7. I first assert that the key is present, since a decoder that returned no interface at all would otherwise leave the loop without the entry it should examine.

The second and third questions concern the range. The members are std::uint32_t for online_cpus and std::uint64_t for the rest, so the largest values are 4294967295 and 18446744073709551615. Each counter must read its maximum exactly and refuse the next number. I store that next number as text, because 18446744073709551616 does not fit in std::uint64_t and computing it would wrap to 0. For memory_stats.usage the expected message is "json: cannot unmarshal number 18446744073709551616 into field memory_stats.usage of type uint64".

The fourth question is the wrong type. The declaration of decode_stats documents the message for a string in memory_stats.usage, and I expect the same sentence for the other counters with their own field and type. Both refusals go through one helper that composes the text from the row, so the complete message is compared and not merely a part of it. The number is quoted in the range failure while the string is not, which is why the helper takes that piece of text as its argument.

A single value per document cannot show what happens with several interfaces. The names of the interfaces are not kept in NetworkStats, so one thing worth proving is that the rx_bytes and tx_bytes of one interface stay in the same entry. I use a small document with 1 and 2 for eth0 and 3 and 4 for eth1, and I compare a map from received to sent bytes. The comparison does not depend on which interface comes first, an order that I find no promise about.

The table of bad lines gets three rows for the same reason. A string in the second interface and a string in the second block I/O entry must fail just as they would in the first, which catches a decoder that checks only the first element. The paths in the messages are networks.rx_bytes and blkio_stats.io_service_bytes_recursive.value, without an index or interface name. The third row is a list for precpu_stats.cpu_usage, so that the object check is pinned for the previous sample too. I place these rows ahead of the list that stands as a whole document, where the faults concern the line as a whole rather than one of its fields.

Some things I leave out on purpose. A null in place of a number is not described by the declaration, which speaks only of missing fields, so a test would fix a behaviour that nobody has stated. The same holds for the type name in a message about networks being something other than an object. A block I/O entry without op is also unspecified enough that my document for value supplies "Read".

The expectations for the counters that have no case yet rest on the documented message format, and on the decoder probably using the same integer routine for each of them. If one of them turned out to differ, the failing case would name the field, because the new rows print their field name in the same way as the bad lines print their description. The helpers need <cstdint> and <map>. Everything else is already in use, and decode_stats itself does not change.

@@ -1,5 +1,7 @@
 // Decoding statistics documents: recorded lines of both engines, missing and mistyped fields.
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,29 @@
   std::ifstream in(std::string(QARN_DOCKER_TESTDATA) + "/" + file);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Gives the counters of s by their names in the document, which the error messages use too. Those
+// of the interfaces and the block I/O entries are summed over the list, and left out when it is
+// empty.
+std::map<std::string, std::uint64_t> counters_of(const Stats& s) {
+  std::map<std::string, std::uint64_t> out = {
+      {"cpu_stats.cpu_usage.total_usage", s.cpu_stats.total_usage},
+      {"cpu_stats.system_cpu_usage", s.cpu_stats.system_cpu_usage},
+      {"cpu_stats.online_cpus", s.cpu_stats.online_cpus},
+      {"precpu_stats.cpu_usage.total_usage", s.precpu_stats.total_usage},
+      {"precpu_stats.system_cpu_usage", s.precpu_stats.system_cpu_usage},
+      {"precpu_stats.online_cpus", s.precpu_stats.online_cpus},
+      {"memory_stats.usage", s.memory_usage},
+      {"memory_stats.limit", s.memory_limit},
+      {"pids_stats.current", s.pids_current},
+  };
+  for (const auto& n : s.networks) {
+    out["networks.rx_bytes"] += n.rx_bytes;
+    out["networks.tx_bytes"] += n.tx_bytes;
+  }
+  for (const auto& e : s.io_service_bytes_recursive) out["blkio_stats.io_service_bytes_recursive.value"] += e.value;
   return out;
 }
 
@@ -69,6 +94,17 @@
   EXPECT_EQ(s->pids_current, 12u);
 }
 
+// The two counters of an interface must stay in one entry. Looked up by rx_bytes, so the test does
+// not depend on which interface comes first.
+TEST(DecodeStats, InterfacesKeepTheirCountersTogether) {
+  auto s = decode_stats(R"({"networks":{"eth0":{"rx_bytes":1,"tx_bytes":2},"eth1":{"rx_bytes":3,"tx_bytes":4}}})");
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_EQ(s->networks.size(), 2u);
+  std::map<std::uint64_t, std::uint64_t> tx_by_rx;
+  for (const auto& n : s->networks) tx_by_rx[n.rx_bytes] = n.tx_bytes;
+  EXPECT_EQ(tx_by_rx, (std::map<std::uint64_t, std::uint64_t>{{1u, 2u}, {3u, 4u}}));
+}
+
 // Absence at each level: an empty document, null as the document, null for an object or a list,
 // and parents that are there but lack the counter. None of them may be an error.
 TEST(DecodeStats, MissingFieldsReadAsZero) {
@@ -76,12 +112,9 @@
                            R"({"cpu_stats":{},"precpu_stats":{"cpu_usage":{}},"memory_stats":{},"pids_stats":{}})"}) {
     auto s = decode_stats(line);
     ASSERT_TRUE(s) << line << ": " << s.error().message();
-    EXPECT_EQ(s->cpu_stats.total_usage, 0u);
-    EXPECT_EQ(s->precpu_stats.online_cpus, 0u);
-    EXPECT_EQ(s->memory_limit, 0u);
+    for (const auto& [field, value] : counters_of(*s)) EXPECT_EQ(value, 0u) << line << ": " << field;
     EXPECT_TRUE(s->networks.empty());
     EXPECT_TRUE(s->io_service_bytes_recursive.empty());
-    EXPECT_EQ(s->pids_current, 0u);
   }
 }
 
@@ -144,10 +177,89 @@
                 "json: cannot unmarshal bool into field networks.rx_bytes of type uint64"},
         BadLine{"numeric op", R"({"blkio_stats":{"io_service_bytes_recursive":[{"op":7,"value":1}]}})",
                 "json: cannot unmarshal number into field blkio_stats.io_service_bytes_recursive.op of type string"},
+        BadLine{"previous usage as a list", R"({"precpu_stats":{"cpu_usage":[]}})",
+                "json: cannot unmarshal array into field precpu_stats.cpu_usage of type object"},
+        BadLine{"text in the second interface", R"({"networks":{"eth0":{"rx_bytes":1},"eth1":{"rx_bytes":"2"}}})",
+                "json: cannot unmarshal string into field networks.rx_bytes of type uint64"},
+        BadLine{"text in the second block I/O entry",
+                R"({"blkio_stats":{"io_service_bytes_recursive":[{"op":"Read","value":1},{"op":"Write","value":"2"}]}})",
+                "json: cannot unmarshal string into field blkio_stats.io_service_bytes_recursive.value of type uint64"},
         BadLine{"a list", "[1,2]", "json: cannot unmarshal array into the statistics of type object"},
         BadLine{"cut short", R"({"read":)", "json: incomplete JSON"},
         BadLine{"empty line", "", "json: incomplete JSON"},
         BadLine{"two documents", "{} {}", "json: extra data"}));
 
+// The first value beyond the largest is kept as text, since 2^64 does not fit in std::uint64_t.
+struct CounterType {
+  const char* name;
+  std::uint64_t largest;
+  const char* beyond;
+};
+constexpr CounterType kUint32{"uint32", 4294967295u, "4294967296"};
+constexpr CounterType kUint64{"uint64", 18446744073709551615u, "18446744073709551616"};
+
+// field is the counter's name in counters_of; the @ in line stands for its value.
+struct Counter {
+  const char* field;
+  CounterType type;
+  const char* line;
+
+  std::string with(const std::string& value) const {
+    std::string out = line;
+    return out.replace(out.find('@'), 1, value);
+  }
+  std::string refusal(const std::string& what) const {
+    return "json: cannot unmarshal " + what + " into field " + field + " of type " + type.name;
+  }
+};
+
+void PrintTo(const Counter& c, std::ostream* os) { *os << c.field; }
+
+class DecodeStatsCounter : public ::testing::TestWithParam<Counter> {};
+
+TEST_P(DecodeStatsCounter, ReadsIntoItsOwnMember) {
+  auto s = decode_stats(GetParam().with("7"));
+  ASSERT_TRUE(s) << s.error().message();
+  auto counters = counters_of(*s);
+  ASSERT_EQ(counters.count(GetParam().field), 1u);
+  for (const auto& [field, value] : counters) EXPECT_EQ(value, field == GetParam().field ? 7u : 0u) << field;
+}
+
+TEST_P(DecodeStatsCounter, HoldsTheLargestValueOfItsType) {
+  auto s = decode_stats(GetParam().with(std::to_string(GetParam().type.largest)));
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(counters_of(*s)[GetParam().field], GetParam().type.largest);
+}
+
+TEST_P(DecodeStatsCounter, RefusesOneMoreThanTheLargest) {
+  const std::string beyond = GetParam().type.beyond;
+  auto s = decode_stats(GetParam().with(beyond));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), GetParam().refusal("number " + beyond));
+}
+
+TEST_P(DecodeStatsCounter, RefusesText) {
+  auto s = decode_stats(GetParam().with("\"12\""));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), GetParam().refusal("string"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, DecodeStatsCounter,
+    ::testing::Values(
+        Counter{"cpu_stats.cpu_usage.total_usage", kUint64, R"({"cpu_stats":{"cpu_usage":{"total_usage":@}}})"},
+        Counter{"cpu_stats.system_cpu_usage", kUint64, R"({"cpu_stats":{"system_cpu_usage":@}})"},
+        Counter{"cpu_stats.online_cpus", kUint32, R"({"cpu_stats":{"online_cpus":@}})"},
+        Counter{"precpu_stats.cpu_usage.total_usage", kUint64, R"({"precpu_stats":{"cpu_usage":{"total_usage":@}}})"},
+        Counter{"precpu_stats.system_cpu_usage", kUint64, R"({"precpu_stats":{"system_cpu_usage":@}})"},
+        Counter{"precpu_stats.online_cpus", kUint32, R"({"precpu_stats":{"online_cpus":@}})"},
+        Counter{"memory_stats.usage", kUint64, R"({"memory_stats":{"usage":@}})"},
+        Counter{"memory_stats.limit", kUint64, R"({"memory_stats":{"limit":@}})"},
+        Counter{"pids_stats.current", kUint64, R"({"pids_stats":{"current":@}})"},
+        Counter{"networks.rx_bytes", kUint64, R"({"networks":{"eth0":{"rx_bytes":@}}})"},
+        Counter{"networks.tx_bytes", kUint64, R"({"networks":{"eth0":{"tx_bytes":@}}})"},
+        Counter{"blkio_stats.io_service_bytes_recursive.value", kUint64,
+                R"({"blkio_stats":{"io_service_bytes_recursive":[{"op":"Read","value":@}]}})"}));
+
 }  // namespace
 }  // namespace qarn::docker
